Two settings tests make an edit while a write is held, then wait for the saves to finish. When that final wait times out, or a joined save reports failure, the output gives only a false condition. It should show how far the saves got, so that a failure can be diagnosed from the log.

Both final waits join two conditions in one predicate and pass the result to ASSERT_TRUE. On a timeout, googletest prints the expression text and says that it is false. In the first test that does not tell me whether `result` or `joined` is still empty. In the second it does not tell me whether `gated->saves` or `f.appSettingsPosts` is off. The checks on `*result` and `*joined` have the same weakness: they report false without the reason that the model probably has in its status line.

I want to stream the state into the existing assertions. Splitting each predicate into two waits would name the failing half, but it would change how the tests wait and still leave out the gate and the record. Streaming keeps every condition as it is, and googletest evaluates the streamed operands only after an assertion has failed, so a passing run does no extra work. The values are therefore read after the wait has run out, which is the moment that matters.

Suppose the first caller has its result, the joined caller does not, and two writes have started. The present line reports only a false predicate. The new message says that the first caller returned and the joined caller is still waiting, with 2 writes started and the number held at the gate. In the second test, two writes with one post also give just false today. The new text reads "writes started: 2 of 2" and "updates posted: 1 of 2", which points at the announcement and not at the write. An unexpected third write also becomes readable, as "3 of 2".

The second message must not touch the model, because by then the test has closed it. I take everything there from `gated` and `f`, which outlive it. `savedRecords.back()` needs a non-empty vector. That holds because `GatedCoordinator::saveAppSettings` pushes its record before it waits at the gate, and the test opens the gate only once a write is held there. The two flags of that last record show whether the late edit reached the coordinator at all.

@@ -145,9 +145,14 @@
     // either caller gets its result.
     gated->saveGate.open();
 
-    ASSERT_TRUE(waitUntil([&] { return result.has_value() && joined.has_value(); }));
-    EXPECT_TRUE(*result);
-    EXPECT_TRUE(*joined);
+    // A timeout names the caller left waiting and how far the writes got.
+    ASSERT_TRUE(waitUntil([&] { return result.has_value() && joined.has_value(); }))
+        << "first caller " << (result ? "returned" : "still waiting")
+        << ", joined caller " << (joined ? "returned" : "still waiting")
+        << "; writes started: " << gated->saves << ", held at the gate: " << gated->saveGate.waiting
+        << ", model saving: " << model->isSaving() << ", status line: \"" << model->statusMessage() << "\"";
+    EXPECT_TRUE(*result) << "first caller; status line: \"" << model->statusMessage() << "\"";
+    EXPECT_TRUE(*joined) << "joined caller; status line: \"" << model->statusMessage() << "\"";
     // Two writes: the held one, then one with the edit that landed while it waited.
     EXPECT_EQ(gated->saves, 2);
     EXPECT_FALSE(f.stored()->app.alertOnRapidFall);
@@ -347,7 +352,13 @@
     gated->saveGate.open();
 
     // The held write ends, then the closing model writes the last edit: two saves, each announced.
-    ASSERT_TRUE(waitUntil([&] { return gated->saves == 2 && f.appSettingsPosts == 2; }));
+    // The model is gone, so a timeout is described from the coordinator and the posts. At least
+    // one record exists: the first write was seen at the gate.
+    ASSERT_TRUE(waitUntil([&] { return gated->saves == 2 && f.appSettingsPosts == 2; }))
+        << "writes started: " << gated->saves << " of 2, held at the gate: " << gated->saveGate.waiting
+        << ", updates posted: " << f.appSettingsPosts << " of 2; last record: quietHoursEnabled "
+        << gated->savedRecords.back().quietHoursEnabled << ", allowLowAlertsDuringQuietHours "
+        << gated->savedRecords.back().allowLowAlertsDuringQuietHours;
     EXPECT_TRUE(f.stored()->app.quietHoursEnabled);
     EXPECT_TRUE(f.stored()->app.allowLowAlertsDuringQuietHours);
 }
